The camera tests that fail transfers or unplug a camera depend on timing. start() can return before delivery has begun. A failure that arrives in that gap has no effect, so the test waits forever for the reader to end, and an unplug there ends the whole process. In the restart test, a failed run's last batch can also still be on its way when the sink is emptied. Make these tests deterministic on slow machines, keep every existing check, and cover transfer failures on a camera whose scene is already used up.

The tests that break a running camera first have to know that it is running in the virtual camera's sense, which means delivering. camera.start() does not guarantee that. It creates the reader thread, and the reader starts the driver, so start() may return while isDelivering() is still false. VirtualCamera documents failTransfers() as doing nothing when the camera is not delivering. A failure injected in that gap is therefore lost, the reader goes on, and waitForEnd spins on isRunning() until the test's time limit.

StoppingAndStartingLosesNothing protects itself only indirectly. An even round takes one batch from the sink, which proves delivery, but only while events.size() < 200'000. Take round i = 90 on a loaded machine, with events.size() already at 200'000. The condition is false, nothing is awaited, and failTransfers() is called straight after start(). If the reader has not started the driver yet, the call has no effect and the round never ends. With an explicit wait for isDelivering(), the same round blocks until the stream is open, then fails it, and the reader ends.

AFailureEndsTheReader has a related hole, although it always waits for a batch. waitForEnd returns as soon as isRunning() is false, and the shutdown callback clears that flag before the reader has finished. The reader can probably still send one last batch after sink.drain() has run. Suppose that happens in run 0: in run 1, sink.wait() returns the leftover batch at once, failTransfers() may come before delivery, and the test hangs. After the loop the outcome is worse, because the unplug may come before the new reader starts the driver, and a camera that can't be started ends the process from its reader thread.

The remedy is to wait for the condition that the failure really needs. A small fixture helper, waitForDelivery, spins on isDelivering() in the same way as waitForEnd spins on isRunning(). It is safe after a failed run, because start() first waits for the reader of that run. A true value seen after start() has returned therefore belongs to the new run. The thread in AFailureMayMeetTheStartAStopOrTheEndOfTheCamera already contains this very loop, so it can use the helper too, and the order there does not change: it waits, sets delivers, then fails or unplugs.

I considered joining the reader with stop() in each run of AFailureEndsTheReader, which would remove the leftover batch altogether. That would cost coverage, since only run 1 calls stop() and the other runs deliberately let start() follow a failure directly. Waiting for delivery keeps that path. A leftover batch can still satisfy sink.wait() there, but it can no longer make the failure or the unplug come too early.

The restart test is different, because it compares the collected events with the whole scene, in order. The late batch matters there: if it arrives after the drain, it shares the sink with batches from the next reader thread, and the channel probably does not promise an order between two sending threads. So the failure branch should also join the reader before the drain. stop() does that and throws std::system_error for a failed camera, which run 1 of the other test already expects. With EXPECT_THROW around it, the branch gains a check, and the comment about delivery order becomes true for both branches.

The used-up scene deserves a test of its own, since the restart test reaches it only when the machine is slow. fastScene(10'000) holds 10,000 events at its default rate, and these make one batch. Playing it to the end, stopping, and then failing three further runs exercises exactly the state in which no batch can signal delivery. The sink must still hold one batch, equal to the scene, so the test also shows that failures at the end repeat nothing.

Both helpers remain unbounded loops. A deadline would need a way to leave the test while the camera runs, and destroying a running camera ends the process anyway, so the test's time limit stays the backstop. Nothing outside the tests has to change, because isDelivering() is public and thread-safe.

@@ -66,6 +66,14 @@
     static void waitForEnd(const Camera& camera)
     {
         while (camera.isRunning()) // ends by the test's time limit otherwise
+            std::this_thread::yield();
+    }
+
+    // Spins until the reader of a started camera has begun delivery, which may be after start()
+    // has returned. Before that, failTransfers() does nothing, and an unplug ends the process.
+    static void waitForDelivery(const emulation::VirtualCamera& plugged)
+    {
+        while (!plugged.isDelivering()) // ends by the test's time limit otherwise
             std::this_thread::yield();
     }
 
@@ -163,13 +171,16 @@
         if (i % 2 == 0 && events.size() < 200'000) // else it may be stopped before its first read
             keep(this->sink.wait().value());
         if (i % 10 == 0) {
+            this->waitForDelivery(*plugged); // no batch has shown it when the scene is used up
             plugged->failTransfers();
             this->waitForEnd(camera);
+            // Joins the reader, which may still be sending its last batch.
+            EXPECT_THROW(camera.stop(), std::system_error);
         } else {
             camera.stop();
         }
-        // Whatever the sink still holds is kept before the next start, so the collected events
-        // stay in delivery order.
+        // The reader is joined in both branches. Whatever the sink still holds is kept before the
+        // next start, so the collected events stay in delivery order.
         keep(this->sink.drain());
     }
     camera.start();
@@ -181,6 +192,27 @@
     EXPECT_TRUE(events == test::sceneOf(options));
 }
 
+// With the scene used up, no batch tells when the reader of a run has begun.
+TYPED_TEST(Cameras, AFailureAfterTheLastBatchEndsTheReader)
+{
+    const auto options = fastScene(10'000); // one batch
+    const auto plugged = TypeParam::plug(options);
+    typename TypeParam::Camera camera;
+    camera.getSourceNode().connectTo(this->sink);
+    camera.start();
+    EXPECT_TRUE(plugged->waitUntilFinished(longTimeMs));
+    camera.stop();
+    for (int run = 0; run < 3; ++run) {
+        camera.start();
+        this->waitForDelivery(*plugged);
+        plugged->failTransfers();
+        this->waitForEnd(camera);
+        EXPECT_THROW(camera.stop(), std::system_error);
+    }
+    EXPECT_EQ(this->sink.waiting(), 1u) << "the failed runs had nothing left to send";
+    EXPECT_TRUE(this->sink.drain() == test::sceneOf(options));
+}
+
 // The callback comes on the thread that completes control transfers, and the reader waits for one on its way out.
 TYPED_TEST(Cameras, AFailureEndsTheReader)
 {
@@ -190,6 +222,7 @@
     // Three failures in a row, each followed by a new start of the same camera object.
     for (int run = 0; run < 3; ++run) {
         camera.start();
+        this->waitForDelivery(*plugged); // the batch below may be a late one of the run before
         EXPECT_TRUE(this->sink.wait());
         plugged->failTransfers();
         this->waitForEnd(camera);
@@ -199,6 +232,7 @@
         this->sink.drain();
     }
     camera.start();
+    this->waitForDelivery(*plugged); // as above
     EXPECT_TRUE(this->sink.wait());
     // An unplug ends the reader just as a failure does, and it also takes the camera off the bus.
     plugged->unplug();
@@ -224,8 +258,7 @@
             // Fails the camera from another thread once it delivers, racing the main thread's next
             // step.
             std::thread failing([&] {
-                while (!plugged->isDelivering()) // start() may not have returned yet
-                    std::this_thread::yield();
+                this->waitForDelivery(*plugged); // start() may not have returned yet
                 delivers = true;
                 i % 2 == 0 ? plugged->failTransfers() : plugged->unplug();
             });
